The address tests leave documented behaviour unpinned. Signed ports, the 65535 bound and stray brackets in host:port text have no case, and neither do failures that carry a system error with an endpoint. Dialling 0.0.0.0 or an IPv4-mapped address is also untested, and a lookup that fails in the resolver tests reads a value that does not exist. Please cover these cases, including which fault, subject and network a host:port error carries. An unexpected lookup failure should appear as an ordinary failed comparison. Existing checks stay, and the library itself does not change.

The opening comment says what these tests are for: OSC URLs, the resolver's two purposes and some error texts. Reading a plain host:port text is not on that list, although readHostPort is a public call with a contract of its own. It promises a signed port, leading zeros, a range of 0 to 65535 and a distinct AddressFault for each kind of malformed text. The URL rows touch part of this indirectly, since a URL's host and port are read by the same rules. Indirect coverage is too thin for the finer promises.

The port bound shows this well. The last URL row uses 99999 and expects "dial udp: address 99999: invalid port". If the limit were accidentally raised to 70000, that row would still pass, because 99999 is refused either way. Only a pair of neighbours pins the bound: 65535 has to be read and 65536 has to be refused. The same goes for the sign, where "-0" is a valid zero and "-1" is not a port.

I could add these as further URL rows, but a URL row compares a single string, and for a fault that string is the text from describe. For a stray "[" or "]" I know the enumerators unexpectedOpenBracket and unexpectedCloseBracket, but I do not know the exact wording that describe gives them. Guessing that wording would make the test fragile or wrong. The contract of readHostPort speaks of a fault and a subject anyway, so comparing those fields is the more direct check.

So I give readHostPort its own parameterized suite, built like the URL one. A row holds the text, the expected fault, one string and a port. AddressFault::none marks a text that must be read, and then the string is the host. Otherwise it is the error's Subject. The test first asserts that ok() agrees with the row, so neither value() nor error() is touched on the wrong side of the Result. That matters because both accessors are unchecked.

Take "h:+080" and "h:65536" as examples. Neither has a row today, so a change in how they are read would go unnoticed here. With the new suite, "h:+080" must give the host "h" and port 80. "h:65536" must fail with AddressFault::invalidPort and the Subject "65536", which is the port text and not the whole address. For "a[b:1" the Subject is the whole text, because the fault there is about the address that was read.

The suite passes Network::tcp on purpose. A NetError starts out with udp and Operation::dial, so a check made with udp would pass even if readHostPort forgot to store its argument. With tcp, the comparison on Network proves that the caller's choice arrives in the error. The comparison on Operation is weaker, since dial is the default as well, but it still catches an error that is labelled as something else.

The helper resolved has a weakness of its own. It loops over found.value() without asking whether the lookup succeeded. Result::value() dereferences the pointer from std::get_if, which is null when the result holds an error, so a failing lookup is undefined behaviour and would probably crash the test program. I make the helper return describe(found.error()) in that case. An unexpected "no such host" then shows up as a string that differs from the expected endpoints, and the other tests still run.

For a dial, the present checks cover the empty host and "::", and both must give "127.0.0.1:9". The contract also counts 0.0.0.0 and its IPv4-mapped form as unspecified. I add both with the same expectation. The comment above those checks speaks of only two inputs, so it has to be widened along with them.

The opposite case needs a check too, because code that sent every dial to loopback at 127.0.0.1 would satisfy those four expectations. Dialling 127.0.0.2 must therefore give "127.0.0.2:9", and "::ffff:127.0.0.2" must give the same, since a mapped address stands for the IPv4 address it carries. I choose 127.0.0.2 because it cannot be confused with the replacement address. I leave the mapped form out of the bind checks: the contract says that a bind takes addresses as written, and I do not want to settle how that sentence combines with the mapping rule.

The describe test above the end of the file fills in lookup errors, where the text comes from the resolver code or from errno. A plain system failure is a different shape: Fault stays none, and Endpoint appears between the network and the cause. The header documents two such lines word for word, so I use them. ECONNREFUSED on 127.0.0.1:9000 must read "dial tcp 127.0.0.1:9000: Connection refused". EPIPE on a write must name both ends of the connection before "Broken pipe".

Both texts depend on the C library's English wording, but the lookup test already expects "Too many open files" literally, so this adds no new kind of dependency. As there, the errors are filled in by hand, and no socket is opened. The resolver additions are numeric literals, which do not need a name server.

A few small things have to follow. The port field in the rows needs <cstdint>, and a second PrintTo overload writes to std::ostream, so I include <ostream> directly and do not rely on GoogleTest to bring it in. The explanatory comment mentions only lookup errors as hand-filled, which becomes too narrow, and it should also say why readHostPort is compared field by field. The expectations already present keep their values.

@@ -1,9 +1,11 @@
-// OSC URLs, the resolver's two purposes and the error texts that the
-// command's tests do not reach.
+// host:port texts, OSC URLs, the resolver's two purposes and the error texts
+// that the command's tests do not reach.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "oscnet/address.h"
@@ -16,8 +18,9 @@
 // Three parts are checked through text: readUrl over a table, resolve for both purposes, and
 // describe. A URL row holds one string for either outcome, so a success where a fault is expected,
 // or the reverse, fails the same comparison. The resolver's endpoints are joined in the order
-// given, so that order is tested too. The lookup errors are filled in by hand and need no failing
-// lookup.
+// given, so that order is tested too. The errors given to describe are filled in by hand and need
+// no failing call. readHostPort is checked apart, field by field, because its contract names a
+// fault and a subject instead of a text.
 struct UrlCase {
     std::string url;
     std::string read;  // "udp host port path", or the error's text
@@ -62,10 +65,54 @@
                     UrlCase{"osc.udp://[::1:9000/", "dial udp: address [::1:9000/: missing ']' in address"},
                     UrlCase{"osc.udp://h:99999/", "dial udp: address 99999: invalid port"}));
 
+using osc::net::AddressFault;
+
+struct HostPortCase {
+    std::string text;
+    AddressFault fault;      // none when the text names a host and a port
+    std::string part;        // the host, or the error's Subject
+    std::uint16_t port = 0;  // left at 0 for a fault
+};
+
+void PrintTo(const HostPortCase& value, std::ostream* out) {
+    *out << '"' << value.text << '"';
+}
+
+class ReadHostPort : public testing::TestWithParam<HostPortCase> {};
+
+TEST_P(ReadHostPort, ReadsHostAndPortOrNamesTheFaultAndItsSubject) {
+    // A NetError starts out as udp, so tcp shows that the caller's network reaches the error.
+    const auto read = osc::net::readHostPort(GetParam().text, Network::tcp);
+    ASSERT_EQ(read.ok(), GetParam().fault == AddressFault::none);
+    if (!read) {
+        EXPECT_EQ(read.error().Operation, osc::net::Operation::dial);
+        EXPECT_EQ(read.error().Network, Network::tcp);
+        EXPECT_EQ(read.error().Fault, GetParam().fault);
+        EXPECT_EQ(read.error().Subject, GetParam().part);
+        return;
+    }
+    EXPECT_EQ(read->Host, GetParam().part);
+    EXPECT_EQ(read->Port, GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadHostPort,
+    testing::Values(HostPortCase{"h:+080", AddressFault::none, "h", 80},
+                    HostPortCase{"h:-0", AddressFault::none, "h", 0},
+                    HostPortCase{"h:65535", AddressFault::none, "h", 65535},
+                    HostPortCase{"h:65536", AddressFault::invalidPort, "65536"},
+                    HostPortCase{"h:-1", AddressFault::invalidPort, "-1"},
+                    HostPortCase{"a[b:1", AddressFault::unexpectedOpenBracket, "a[b:1"},
+                    HostPortCase{"a]:1", AddressFault::unexpectedCloseBracket, "a]:1"}));
+
 std::string resolved(const std::string& host, osc::net::Purpose purpose) {
     // The callers pass only an empty host or numeric addresses, so the results do not hang on a
     // name server.
     const auto found = osc::net::resolve(host, 9, Network::udp, purpose);
+    // value() is unchecked, so a failed lookup comes back as its text and fails the comparison.
+    if (!found) {
+        return osc::net::describe(found.error());
+    }
     std::string joined;
     for (const auto& endpoint : found.value()) {
         joined += (joined.empty() ? "" : " ") + osc::net::endpointText(endpoint);
@@ -78,10 +125,15 @@
     EXPECT_EQ(resolved("", Purpose::bind), "[::]:9 0.0.0.0:9");
     EXPECT_EQ(resolved("0.0.0.0", Purpose::bind), "0.0.0.0:9");
     EXPECT_EQ(resolved("::", Purpose::bind), "[::]:9");
-    // An unspecified address cannot name one peer, so a dial turns both the empty host and "::"
-    // into IPv4 loopback.
+    // An unspecified address cannot name one peer, so a dial turns the empty host, "0.0.0.0", "::"
+    // and the IPv4-mapped form into IPv4 loopback.
     EXPECT_EQ(resolved("", Purpose::dial), "127.0.0.1:9");
+    EXPECT_EQ(resolved("0.0.0.0", Purpose::dial), "127.0.0.1:9");
     EXPECT_EQ(resolved("::", Purpose::dial), "127.0.0.1:9");
+    EXPECT_EQ(resolved("::ffff:0.0.0.0", Purpose::dial), "127.0.0.1:9");
+    // Any other address is kept, and a mapped one is the IPv4 address it carries.
+    EXPECT_EQ(resolved("127.0.0.2", Purpose::dial), "127.0.0.2:9");
+    EXPECT_EQ(resolved("::ffff:127.0.0.2", Purpose::dial), "127.0.0.2:9");
 }
 
 TEST(Describe, LookupFailuresReadAsTheResolverOrTheSystemSaysThem) {
@@ -103,4 +155,17 @@
               std::string("dial tcp: lookup name.test: ") + ::gai_strerror(EAI_AGAIN));
 }
 
+TEST(Describe, SystemFailuresNameTheEndpointBeforeTheSystemsText) {
+    osc::net::NetError error;
+    error.Network = Network::tcp;
+    error.Endpoint = "127.0.0.1:9000";
+    error.SystemError = ECONNREFUSED;
+    EXPECT_EQ(osc::net::describe(error), "dial tcp 127.0.0.1:9000: Connection refused");
+    error.Operation = osc::net::Operation::write;
+    error.Endpoint = "127.0.0.1:40000->127.0.0.1:9000";
+    error.SystemError = EPIPE;
+    EXPECT_EQ(osc::net::describe(error),
+              "write tcp 127.0.0.1:40000->127.0.0.1:9000: Broken pipe");
+}
+
 }  // namespace
